The test of the skill detail spells out the same set of checks twice, once for Fire Bite and once for Moonbeam: slot, name, required levels, next-level captions and star marks. The two copies can drift apart, and the few values that differ are hard to spot. State these shared expectations once, keep every present check, and let a failure say which skill it concerns.

The test looks at the skill detail in two states: right after the pet is shown, and after a tap that picks Moonbeam. For both states it reads `GetShownSkill`, `mSkillName`, `mRquestLv`, `mNextRquestLv`, the visibility of `mNextLevLabel` and `mNextLevNeedLabel`, and the five star marks in `mSkillNode`. Only the expected values differ, yet the statements are written out in full each time. Whoever adds a label to one state has to remember the other, and the star loop differs between the copies by a single digit.

I put the common checks into a fixture method, `expectSkillDetail`, next to `show`, because it needs `screen` and nothing else from the test. It takes the slot, the name, the star count, the required level and the required level of the next skill. The visibility of the two captions needs no parameter of its own. In both states the captions are visible exactly when there is a next required level, so the method derives the expectation from whether `nextLv` is empty. A separate boolean would let a caller pass a contradictory pair.

For Fire Bite the present lines expect slot 0, "1 lv", "10 lv", both captions visible and only the mark tagged 1001 visible. The call with 0, "Fire Bite", 1, "1 lv" and "10 lv" expects the same, since "10 lv" is not empty and `k <= stars` holds for k = 1 alone. For Moonbeam the arguments are 2, "Moonbeam", 3, "5 lv" and an empty string. Both captions are then expected to be hidden, the marks 1001 to 1003 visible, and 1004 and 1005 hidden, which is what the written-out lines demand today.

Some checks stay in the test body. `mSkillLvLabel` and `mDesc` are compared for Fire Bite only, and I do not want to introduce new expectations for Moonbeam as a side effect of tidying. `mNextDesc` is compared with a record of the skill table in one state and with an empty text in the other. Leaving it beside the comment about the table's own records keeps that reason where it applies. A table of cases with a loop would be the other obvious form, but the taps between the two states and these one-sided checks would make such a loop awkward.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, which both states share. `SCOPED_TRACE(name)` makes up for this by attaching the skill's name to each failure, and the star loop still streams `k`. The checks stay non-fatal, so one wrong label does not hide the others. No production code is involved and no new test is needed, because the existing test exercises the method with a next level and without one.

@@ -36,6 +36,22 @@
         return out;
     }
     void show(cvPet* pet) { screen->SetLineDataShow(CardIndoObject::createFromPet(pet)); }
+    // Checks the detail of the shown skill, apart from its own level and the descriptions. An
+    // empty nextLv stands for a skill without a next level, whose two captions must be hidden.
+    void expectSkillDetail(int slot, const std::string& name, int stars, const std::string& requestLv,
+                           const std::string& nextLv) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen->GetShownSkill(), slot);
+        EXPECT_EQ(screen->mSkillName->getString(), name);
+        EXPECT_EQ(screen->mRquestLv->getString(), requestLv);
+        EXPECT_EQ(screen->mNextRquestLv->getString(), nextLv);
+        EXPECT_EQ(screen->mNextLevLabel->isVisible(), !nextLv.empty());
+        EXPECT_EQ(screen->mNextLevNeedLabel->isVisible(), !nextLv.empty());
+        // The star marks are the children tagged 1001 to 1005, visible up to the skill's star count.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(screen->mSkillNode->getChildByTag(1000 + k)->isVisible(), k <= stars) << k;
+        }
+    }
 
     // Belongs to the UI, not to the fixture; once a test has closed the screen the pointer must
     // not be used.
@@ -167,32 +183,19 @@
     }
     EXPECT_EQ(screen->mSkillLevel[0]->getString(), "1");
     // Slot 1: Fire Bite, 1 star, its next level Fire Bite II at level 10.
-    EXPECT_EQ(screen->GetShownSkill(), 0);
-    EXPECT_EQ(screen->mSkillName->getString(), "Fire Bite");
+    expectSkillDetail(0, "Fire Bite", 1, "1 lv", "10 lv");
     EXPECT_EQ(screen->mSkillLvLabel->getString(), "1 lv");
-    EXPECT_EQ(screen->mRquestLv->getString(), "1 lv");
     // Descriptions are compared with the table's own records, so rewording the table does not
     // break the test.
     EXPECT_EQ(screen->mDesc->getString(), CXmlReader::GetInstance()->GetSkillMapTable(2001)->desc);
     EXPECT_EQ(screen->mNextDesc->getString(), CXmlReader::GetInstance()->GetSkillMapTable(2002)->desc);
-    EXPECT_EQ(screen->mNextRquestLv->getString(), "10 lv");
-    EXPECT_TRUE(screen->mNextLevLabel->isVisible());
-    EXPECT_TRUE(screen->mNextLevNeedLabel->isVisible());
-    // The star marks are the children tagged 1001 to 1005, visible up to the skill's star count.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(screen->mSkillNode->getChildByTag(1000 + k)->isVisible(), k <= 1) << k;
 
     // The skill node is hidden at first, so the page has to be turned before a button inside it
     // can be tapped.
     tapIn(screen->mControlNode, eng::Point(1100, 60));  // to the skill page
     tapIn(screen->mSkillNode, eng::Point(240, 80));     // "OnClickSkill3Btn": Moonbeam, 3 stars, no next level
-    EXPECT_EQ(screen->GetShownSkill(), 2);
-    EXPECT_EQ(screen->mSkillName->getString(), "Moonbeam");
-    EXPECT_EQ(screen->mRquestLv->getString(), "5 lv");
+    expectSkillDetail(2, "Moonbeam", 3, "5 lv", "");
     EXPECT_EQ(screen->mNextDesc->getString(), "");
-    EXPECT_EQ(screen->mNextRquestLv->getString(), "");
-    EXPECT_FALSE(screen->mNextLevLabel->isVisible());
-    EXPECT_FALSE(screen->mNextLevNeedLabel->isVisible());
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(screen->mSkillNode->getChildByTag(1000 + k)->isVisible(), k <= 3) << k;
 
     // Called directly, with slot index 3 while the pet's skills fill 0 to 2; the slot shown before
     // must stay.
